measure_history_view can only measure a made-up history that it builds itself on every start. Let a user pass an existing history file with --store FILE and measure on that, leaving the file untouched, so that real histories and already built ones can be measured without the build.

Today the argument loop knows --megabytes, --conversations and --runs, and the block after the Sandbox always fills a fresh store with generated words. The defaults are 100 MB and 10,000 conversations, and that cost is paid on every start, even when only --runs changes. The generated shape is also narrow: FillHistory gives each conversation one to five exchanges of fixed sizes. A history with a few huge conversations among many small ones cannot be measured at all.

The option takes a value, so it fits the existing pairwise parsing. I copy the given file into sandbox.Bin() under HistoryStore::kFileName, which is where the generated store goes too. Opening the user's file in place would be shorter, but HistoryStore::Open updates an older schema and moves a damaged file aside, and a benchmark must not do either to someone's real history. After the copy I open the store once and close it again, so that a schema update happens before the runs and does not inflate the first one.

There are two failure cases. If the file cannot be copied, the program prints the path with the system's reason and returns 1. If the copy is damaged, Open still succeeds with a new, empty store, so checking opened.store alone is not enough. I also check keptAside and print the notice, because otherwise the runs would wait for conversations that never appear. A file that another program has open may have recent changes outside the main file, so the usage comment asks for one that is not open. The comment also says that the two size options have no effect with --store.

With "--store old.db --runs 3", the present loop ignores --store without a word and builds the 10,000 conversations. With the new option, it prints "store: a copy of old.db" and builds nothing. With a path that does not exist, it stops with exit code 1 before any window opens. Without --store, the generated store is built as before. A check should cover these three cases and a damaged file, and should confirm that the source file's bytes are unchanged.

@@ -3,7 +3,10 @@
 // painted, the store opened on the way. The store is built once (printing progress); each run is a
 // new window. Run it under an X display (scripts/bench starts Xvfb).
 //
-//   measure_history_view [--megabytes N] [--conversations N] [--runs N]
+//   measure_history_view [--megabytes N] [--conversations N] [--runs N] [--store FILE]
+//
+// With --store the runs use a copy of that history file, which no program should have open, and no
+// store is built: --megabytes and --conversations then have no effect.
 #include "history/history_builder.h"
 #include "support/figure.h"
 #include "window_work/window_bench.h"
@@ -50,6 +53,7 @@
     double megabytes = 100;
     int conversations = 10'000;
     int runs = 7;
+    std::string store; // an existing history file to measure on; empty: one is built
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atof(argv[i + 1]);
@@ -57,6 +61,8 @@
             conversations = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--store") == 0)
+            store = argv[i + 1];
     }
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -64,7 +70,22 @@
     PrintingDialogs dialogs;
     test::FakeServer server(test::FakeServer::Mode::Tls);
     Sandbox sandbox(server);
-    {
+    if (!store.empty()) {
+        const fs::path copy = sandbox.Bin() / std::string(HistoryStore::kFileName);
+        std::error_code error;
+        fs::copy_file(store, copy, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", store.c_str(), error.message().c_str());
+            return 1;
+        }
+        // Opened once before the runs: an older schema is brought up to date outside the timing.
+        const HistoryOpenResult opened = HistoryStore::Open(copy);
+        if (!opened.store || !opened.keptAside.empty()) {
+            std::fprintf(stderr, "%s\n", (opened.store ? opened.notice : opened.error).c_str());
+            return 1;
+        }
+        std::printf("store: a copy of %s\n", store.c_str());
+    } else {
         std::mt19937 random(20261213);
         Words words(random);
         HistoryOpenResult opened = HistoryStore::Open(sandbox.Bin() / std::string(HistoryStore::kFileName));
